When a parsed out-of-range value is wrong for a text shorter than eight characters, building the failure message throws, so the report loses the actual and expected values. Failures in that loop should always be reported and should identify the text that failed.

The value check in this loop labels its failure with the first 20 characters of c.text, then "..." and then c.text.substr(c.text.size() - 8). That subtraction is unsigned. For a text of fewer than eight characters it wraps to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so the fault stays hidden while the parser is right. It appears exactly when the message is needed: the exception escapes before the failure is recorded, and the remaining cases of the loop are skipped.

Take "1e99999", a natural overflow input and so probably one of these cases. It has seven characters, so if ktTryTextToFloat stored a wrong value for it, the present message would ask for position 7 - 8 and throw. With the length checked first, the label is simply "1e99999", and the mismatch is reported with both values.

The other two messages cannot throw, but they print only the first 20 characters. A "1" followed by thousands of zeros gets the same label with or without a closing "e-10", although the exponent is what tells the two texts apart. I therefore want one helper, shortened, behind all three messages, rather than a guard on the single faulty expression. It returns a text of up to 28 characters whole, and otherwise joins the first 20 and the last 8 with "...". The text with the exponent then ends in "0000e-10" and the one without it in "00000000". At exactly 28 characters the two pieces would cover the whole text, so nothing is cut there.

The conditions being checked stay as they are, and a passing run never calls the helper. Since the helper takes and returns std::string, I include <string> directly instead of relying on ktNumbers.h to bring it in. A separate test for the helper seems unnecessary, because its single length comparison is easy to verify by reading.

@@ -8,10 +8,22 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "ktNumbers.h"
 
 namespace {
+
+// Labels a case in a failure message. Long texts may differ only near their end, so both ends are
+// kept; a text too short to be cut is returned whole.
+std::string shortened(const std::string& text)
+{
+    const std::size_t head = 20;
+    const std::size_t tail = 8;
+    if (text.size() <= head + tail)
+        return text;
+    return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
 
 TEST(ktTryTextToFloat, AcceptsDecimalNumbersOnly)
 {
@@ -71,9 +83,9 @@
         // Out of range still counts as a number: the call succeeds and stores infinity or zero.
         // The 7 set before it matches no expected value, so a success that stored nothing would
         // show.
-        ASSERT_TRUE(ktTryTextToFloat(c.text, value)) << c.text.substr(0, 20);
-        EXPECT_EQ(value, c.value) << c.text.substr(0, 20) << "..." << c.text.substr(c.text.size() - 8);
-        EXPECT_EQ(ktTruncToInt(value), c.truncated) << c.text.substr(0, 20);
+        ASSERT_TRUE(ktTryTextToFloat(c.text, value)) << shortened(c.text);
+        EXPECT_EQ(value, c.value) << shortened(c.text);
+        EXPECT_EQ(ktTruncToInt(value), c.truncated) << shortened(c.text);
     }
 }
 
